The screenshot test looks at a list area in one state only: freshly placed, with one row pressed. Nothing checks the picture after the list has been scrolled, so an area that repaints old rows, shifts text by a few pixels or leaves the highlight behind would pass. We want a picture taken after scrolling down one line, showing that rows which stay visible keep their pixels one row higher and that the highlight travels with its line. The existing picture checks must all stay, and they should also fail if the selected row is not wholly visible.

The present test does everything in one body. It loads seven lines into the list "five", opens a window, places the area, paints it, presses row 2, reads the pixels, sends them through a PNG file and then checks frame, scroll bar, row backgrounds and text. The checks are good, but they are tied to that single state, because the expected background is written as `row == 2 ? highlight : kWhite`.

Scrolling is where a painted list is most likely to go wrong in a way only pixels show. The area record may hold the right `topLine` while the window still has the old text, or the highlight may stay at a screen position instead of following the selected line. The host already offers `SendScroll`, `PaintWindow` and `StateOfArea`, so the scrolled state can be reached without any help from outside this file.

Copying the whole body into a second test would work, but it would duplicate the PNG round trip and all the frame and row checks, and the two copies would drift apart. I prefer to split the body along the steps it already has: setting up the list, taking a picture, and checking the view. These become `PlaceList`, `Capture` and `CheckView` on the `Screenshot` fixture, with `window_` and `area_` as members. The existing test then becomes a short sequence of those steps with the same press on row 2 and the same file name, area.png.

The helpers use `ASSERT_` macros, which return only from the function they stand in. They therefore have to return void, so `Capture` hands its picture back through a pointer. The tests wrap the steps they depend on in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed pixel read would let the test go on with an empty `Picture`, and `At` does no bounds check.

The view check also needs to know where the picture sits in the window. Today `dx` and `dy` come from the local `bounds` array, which belongs to the capture step once the body is split. Calling `AreaBounds` again inside the check would be possible, but the offset is a property of the picture that was taken, so I store it there as `left` and `top`. The conversion keeps the same values, since `Capture` fills them from `bounds[0]` and `bounds[1]`.

The row to highlight becomes the parameter `selectedRow`. For the existing case it is 2, so row 2 must show `highlight` and the other checked rows `kWhite`, exactly as now. After scrolling down by one line, the line that was in row 2 is in row 1. The present expression would want white in row 1 and the highlight in row 2, which is wrong for that state; with `selectedRow` equal to 1 the expectation is right.

There is also a quiet gap in the row loop: it stops at the first row that would be cut by the frame. Suppose the text rectangle is 78 pixels high and the line height is 30. Rows 0 and 1 fit, row 2 would end at 90, and the loop leaves before it ever compares the highlight colour, so the test passes without having seen a selection. A check after the loop that the bottom of `selectedRow` lies within `t.bottom` closes this: 90 against 78 fails. With a line height of 16, row 2 ends at 48 and the check passes.

For the scrolled picture, background and a count of marks are not enough, because they would accept the wrong text in a row. The strongest simple statement compares two pictures: the text rectangle from the second row down, before the scroll, must equal the text rectangle from the first row down, after it. That needs no knowledge of glyph shapes or of the font, and a shift of even one pixel shows. `Picture::Cut` gives the pixels of a rectangle in window coordinates, so both sides can be written directly from `textRect`.

A row cut by the frame must stay out of that comparison, since its line becomes fuller or changes place after the scroll. I therefore round the height down to whole rows. If the text rectangle runs from 16 to 94 and the line height is 16, 78 / 16 gives 4 whole rows, which end at 80. The comparison is then between 32 to 80 in the first picture and 16 to 64 in the second, which is three rows on each side. The last whole row after the scroll holds a line that has no counterpart in that comparison, but `CheckView` still requires text in it.

The highlighted row is inside the compared part as well: row 2 before and row 1 after. So the comparison also says that the selected line keeps its text pixels on the highlight colour, in addition to the background check. Pressing before the scroll is deliberate, because without a selection the test would say nothing about whether the highlight follows its line.

After the scroll I paint the window before taking the picture. I want to pin down what the area paints at its new position; whether it redraws at once or waits for the next paint message is probably its own choice, and the test should not depend on it. I also assert that `topLine` is 1 first, so that a scroll request that has no effect is reported as such and not as a confusing pixel mismatch. The list has seven lines and `CheckView` already requires fewer than seven rows, so there is room to move down by one.

Both tests still go through `Capture`, so the second one also confirms that the decoded PNG equals the pixels read. The two scroll pictures get file names of their own in the test's temporary directory. Nothing outside this file has to change, and the existing test keeps its name, so anyone filtering on it still finds it.

@@ -27,8 +27,16 @@
 constexpr uint32_t kWhite = 0x00FFFFFF;
 
 struct Picture {
+    int32_t left = 0, top = 0;  // window coordinates of the first pixel
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;  // COLORREF values, as ReadPixels gives them
+    // The pixels of a rectangle given in window coordinates, row by row.
+    std::vector<uint32_t> Cut(const AreaRect& r) const {
+        std::vector<uint32_t> cut;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) cut.push_back(At(x - left, y - top));
+        return cut;
+    }
     uint32_t At(int32_t x, int32_t y) const {
         // Rows are stored top to bottom, width pixels each.
         return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
@@ -50,26 +58,40 @@
     return p;
 }
 
-class Screenshot : public listhost::ListHostTest {};
+class Screenshot : public listhost::ListHostTest {
+protected:
+    // Opens a window with one area over a list of seven lines and paints it.
+    void PlaceList();
+    // Reads the area's pixels, writes them as a PNG of this name and gives the decoded picture.
+    void Capture(const std::string& name, Picture* picture);
+    // Checks the frame, the scroll bar, and the background and text of every row not cut by the
+    // frame; the highlight must be on selectedRow alone.
+    void CheckView(const Picture& p, int32_t selectedRow);
+    const AreaRec* Record() {
+        return ReadAt<const AreaRec*>(host().ObjectRecord(area_), hostobj::kAreaSlot);
+    }
 
-TEST_F(Screenshot, AreaPictureShowsFrameRowsSelectionAndText) {
+    int32_t window_ = 0, area_ = 0;
+};
+
+void Screenshot::PlaceList() {
     ASSERT_EQ(0, LoadBytes("five", "ADAMS  Anne\r\nBAKER  Bob \r\nCLARK  Cid \r\nDAVIS  Dan \r\n"
                                    "EVANS  Eve \r\nFRANK  Fay \r\nGREEN  Gus \r\n"));
-    const int32_t window = host().OpenWindow(360, 200);
-    const int32_t area = host().PlaceArea(window, 20, 15, 300, 95,
-                                          {Arg::Text("five"), Arg::Num(40), Arg::Num(1),
-                                           Arg::Num(5), Arg::Text("pick"), Arg::Text("dclk")});
-    host().PaintWindow(window);
-    // Presses row 2, which the row loop below expects to be highlighted.
-    ASSERT_TRUE(host().PressRow(area, 2));
+    window_ = host().OpenWindow(360, 200);
+    area_ = host().PlaceArea(window_, 20, 15, 300, 95,
+                             {Arg::Text("five"), Arg::Num(40), Arg::Num(1), Arg::Num(5),
+                              Arg::Text("pick"), Arg::Text("dclk")});
+    host().PaintWindow(window_);
+}
 
+void Screenshot::Capture(const std::string& name, Picture* picture) {
     int32_t bounds[4];
-    ASSERT_TRUE(host().AreaBounds(area, bounds));
+    ASSERT_TRUE(host().AreaBounds(area_, bounds));
     std::vector<uint32_t> read;
     // bounds holds left, top, right and bottom in window coordinates; the picture is right - left
     // wide and bottom - top high.
-    ASSERT_TRUE(host().ReadPixels(window, bounds[0], bounds[1], bounds[2], bounds[3], &read));
-    const std::string path = dir_.File("area.png");
+    ASSERT_TRUE(host().ReadPixels(window_, bounds[0], bounds[1], bounds[2], bounds[3], &read));
+    const std::string path = dir_.File(name);
     std::string error;
     ASSERT_TRUE(vhost::WritePng(path, bounds[2] - bounds[0], bounds[3] - bounds[1], read, &error))
         << error;
@@ -79,11 +101,16 @@
     // PNG is lossless and keeps 8 bits per channel, so the round trip must give back every pixel
     // that was read.
     EXPECT_EQ(read, p.pixels);  // exactly what the window shows
+    *picture = p;
+    picture->left = bounds[0];
+    picture->top = bounds[1];
+}
 
-    const AreaRec* a = ReadAt<const AreaRec*>(host().ObjectRecord(area), hostobj::kAreaSlot);
+void Screenshot::CheckView(const Picture& p, int32_t selectedRow) {
+    const AreaRec* a = Record();
     ASSERT_NE(a, nullptr);
     // Subtracting dx and dy turns the area record's window coordinates into picture coordinates.
-    const int32_t dx = bounds[0], dy = bounds[1];
+    const int32_t dx = p.left, dy = p.top;
     const AreaRect t = a->textRect;
     const int32_t lh = a->lineHeight;
     ASSERT_GT(lh, 0);
@@ -102,15 +129,44 @@
         // A row whose full height would pass the bottom of the text rectangle is partly hidden, so
         // that row and any later rows are skipped.
         if (top + lh > t.bottom - dy) break;  // a row cut by the frame
-        const uint32_t background = row == 2 ? highlight : kWhite;
+        const uint32_t background = row == selectedRow ? highlight : kWhite;
         // The pixel one in from the row's top-left corner shows the background: the highlight
-        // colour on the pressed row, white elsewhere.
+        // colour on the selected row, white elsewhere.
         EXPECT_EQ(background, p.At(t.left + 1 - dx, top + 1)) << "row " << row;
         int32_t marks = 0;
         for (int32_t y = top; y < top + lh && y < p.height; ++y)
             for (int32_t x = t.left - dx; x < t.right - dx; ++x) marks += p.At(x, y) != background;
         EXPECT_GT(marks, 10) << "no text in row " << row;
     }
+    // The loop stops at a cut row: the selected row must have come before it.
+    EXPECT_LE(t.top + (selectedRow + 1) * lh, t.bottom);
+}
+
+TEST_F(Screenshot, AreaPictureShowsFrameRowsSelectionAndText) {
+    ASSERT_NO_FATAL_FAILURE(PlaceList());
+    ASSERT_TRUE(host().PressRow(area_, 2));
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(Capture("area.png", &p));
+    CheckView(p, 2);
+}
+
+TEST_F(Screenshot, ScrollingOneLineMovesRowsAndHighlightUp) {
+    ASSERT_NO_FATAL_FAILURE(PlaceList());
+    ASSERT_TRUE(host().PressRow(area_, 2));
+    Picture before, after;
+    ASSERT_NO_FATAL_FAILURE(Capture("before.png", &before));
+    ASSERT_TRUE(host().SendScroll(area_, SB_LINEDOWN));
+    ASSERT_EQ(1, host().StateOfArea(area_).topLine);
+    host().PaintWindow(window_);
+    ASSERT_NO_FATAL_FAILURE(Capture("after.png", &after));
+    ASSERT_NO_FATAL_FAILURE(CheckView(after, 1));  // the highlight stays with its line
+
+    // The rows still in view keep their pixels, one row higher; a row cut by the frame is left out.
+    const AreaRect t = Record()->textRect;
+    const int32_t lh = Record()->lineHeight;
+    const int32_t bottom = t.top + (t.bottom - t.top) / lh * lh;
+    EXPECT_EQ(before.Cut({t.left, t.top + lh, t.right, bottom}),
+              after.Cut({t.left, t.top, t.right, bottom - lh}));
 }
 
 }  // namespace
